Rows with one sample per pixel (step 1, as for a plain luma plane) are already contiguous. Even so, `SquaredDiffRow8` and `SquaredDiffRow16One` first copy the whole window into a freshly allocated padded buffer before their vector code can run, and if that allocation fails the whole row falls back to scalar code. For step-1 rows of useful width, the vector code should read the caller's rows directly, with no allocation or copy and without reading outside a row. Short rows and other steps keep the padded route. Output must stay identical to the scalar forms throughout.

Both public row functions do the same thing today, whatever `step` is. They construct a `PaddedRows`, call `Fill`, run the dispatched vector form on `p.pad` and `p.centre`, and let `ScalarRow` finish from the pixel where the vector form stopped. `Fill` allocates a buffer with `new` and copies the 2R + 1 window rows and the centre row into it, so every call pays for one allocation and one copy of the window.

That copy has two purposes. It makes samples contiguous when they lie `step` apart, and it supplies the reflected columns beyond the row ends. At step 1 the first purpose disappears, and the second matters only for the few pixels near the ends. `SquaredDiffRow8` is called with a step of 1 for both R = 3 and R = 2, so this is a real input and not a theoretical one.

The failure path is also weaker than it needs to be. When `Fill` returns false, `x` stays 0 and `ScalarRow` computes the entire row. For a contiguous row that fallback is avoidable, because the vector form could have worked on the caller's memory all along.

The vector forms need very little to run in place. They take a table of row pointers in which `pad[i][x]` is the sample R columns left of pixel x, plus a centre pointer. If the run starts at pixel R, that sample is column 0 of the row itself. The table is then simply `rows - R`, since `rows` points at the middle entry, and the centre pointer is `rows[0] + R`. No new pointer table has to be built.

The bound comes from the load width. Each window row is read as eight samples starting at column x - R, so the last column touched is x - R + 7, and this must not exceed `width - 1`. That gives x up to `width + R - 8`. Counting from pixel R, there are `width - 7` such pixels, independent of R. The pixels on either side of them, seven in total, go to the scalar form, which already reflects columns correctly.

The stores need the same care. The top comment says a store writes eight values although a window row has 5 or 7, so the last store of a pixel spills into the next pixel. The vector form therefore handles `[0, width - 1)` of what it is given. I keep that contract and pass a run one pixel longer than the inner count. The extra pixel receives the spill and is then rewritten by the scalar call on the right. The left-hand pixels lie before the run, so no spill reaches them.

`ScalarRow` currently runs from `x0` to the end of the row, which cannot express the left edge alone. I give it an end `x1` and keep `width` separate, because `width` is still what `Reflect` needs. The scalar reference functions then pass 0 and `width`, so they cover the same pixels as before.

I considered having the kernels themselves handle the ends, for example with masked or shifted loads. That would complicate code compiled for several targets in order to speed up seven pixels. Another possibility is a small padded copy of just the row ends, but it needs stitching logic and still has to keep the spill under control. Reusing the vector forms unchanged and widening only the scalar range is the smaller and safer step.

In-place reading is not obviously better on very short rows. At width 8 it would leave one vector pixel and seven scalar ones, whereas the padded route leaves only one scalar pixel. I therefore require at least 32 pixels, where 25 of the 32 still take the vector form. The figure is a judgement, not a measurement. It affects only speed, because both routes must produce equal values, so it can be tuned later without risk to the output.

Take width 32, R = 3, step 1. At present the window is copied, the vector form writes pixels 0 to 30, and the scalar form writes pixel 31. With the new lines nothing is copied: the scalar form writes pixels 0 to 2, the vector form writes 3 to 27, and the scalar form writes 28 to 31. Pixel 27 loads columns 24 to 31, which ends exactly on the last sample. With R = 2 the vector range is 2 to 26, and pixel 26 also loads columns 24 to 31. As for values, a centre sample of 10 and a window sample of 250 give 240 squared, 57600, on either route.

Take instead width 20 at step 1, or width 32 at step 3. The condition is false for both, so they go through `Fill` as now. For width 20 the vector form writes pixels 0 to 18 and the scalar form writes pixel 19. In the 16-bit function a difference of 400 with a shift of 1 gives 80000, which is capped to 65535 whichever route the row takes.

A build or CPU where the vector form writes nothing also has to work. It then returns 0, so the right-hand scalar call starts at pixel R, directly after the left edge, and the row is still complete. The same arithmetic covers a partial return, since the start of that call is always R plus the returned count.

The two public functions would otherwise need the same branching twice, so I move the choice of route into one template that takes the vector form and the square as callables. Each public function passes a small lambda wrapping `XLQ_SIMD_DISPATCH`, which keeps the run-time choice of instruction set at the point of the call. Signatures do not change, so callers are unaffected apart from the saved work.

A test should compare both functions with their `...Scalar` forms at step 1 for R = 2 and R = 3, at widths 31, 32, 33 and something much larger, so that both sides of the threshold are exercised. It should place each row so that a read beyond its last sample is caught, for instance in an exactly sized allocation under an address checker. It should also put guard values after `width * K` outputs to show that no spill escapes. Steps 2 and 3 at the same widths confirm that the padded route still serves them.

@@ -3,7 +3,10 @@
 // columns, so every pixel reads the same pattern: per window row one unaligned load of eight
 // samples, the difference to the centre sample, its square, and one store of eight values. The
 // stores overlap (a window row has 5 or 7 values): each one's spill is rewritten by the next row
-// or the next pixel, so the last pixel of a row takes the scalar form.
+// or the next pixel, so the last pixel of a run takes the scalar form.
+// Exception: rows with one sample per pixel (step 1) are contiguous already. From kMinDirectWidth
+// pixels on they are read in place, without the padded copy, and the few pixels whose window or
+// load would pass a row end take the scalar form.
 #include <cstdint>
 #include <new>
 
@@ -21,8 +24,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Pixels [0, width - 1) of a row from the padded rows pad[i] (pad[i][x] is the sample of column
-// x - R of window row i); returns how many pixels it wrote.
+// Pixels [0, width - 1) of a run of `width` pixels: a whole row from its padded copy, or the inner
+// part of a contiguous row in place. centre[x] is the centre sample of pixel x of the run, pad[i][x]
+// the sample of window row i that lies R columns to its left; the eight samples from pad[i] + x on
+// must be readable. Returns how many pixels it wrote (0 without vectors).
 int SquaredDiffRow8Lanes(const uint8_t* const* pad, const uint8_t* centre, uint16_t* out, int R, int width) {
     int x = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -45,6 +50,7 @@
     return x;
 }
 
+// The same for 16-bit samples, each square shifted right by shift & 31 and capped at 65535.
 int SquaredDiffRow16OneLanes(const int16_t* const* pad, const int16_t* centre, uint16_t* out, int R, int width,
                              int shift) {
     int x = 0;
@@ -83,10 +89,11 @@
 
 namespace {
 
+// Pixels [x0, x1) of a row of `width` pixels, the columns beyond the row ends reflected.
 template <typename T, typename SquareFn>
-void ScalarRow(const T* const* rows, uint16_t* out, int R, int step, int width, int x0, SquareFn square) {
+void ScalarRow(const T* const* rows, uint16_t* out, int R, int step, int width, int x0, int x1, SquareFn square) {
     const int S = 2 * R + 1, K = S * S;
-    for (int x = x0; x < width; ++x) {
+    for (int x = x0; x < x1; ++x) {
         const int32_t a = rows[0][(int64_t)x * step];
         uint16_t* o = out + (int64_t)x * K;
         for (int i = 0; i < S; ++i) {
@@ -107,30 +114,60 @@
     }
 };
 
+// Samples the vector forms read from each window row of a pixel.
+constexpr int kLoad = 8;
+// Narrowest step-1 row read in place. In place kLoad - 1 pixels take the scalar form, from the
+// padded copy only one, so shorter rows keep the copy.
+constexpr int kMinDirectWidth = 32;
+
+// A row of contiguous samples (step 1, width >= kLoad) without a padded copy. Pixel x loads the
+// columns x - R .. x - R + kLoad - 1, which lie inside the row for the `inner` pixels from x = R on.
+template <typename T, typename LanesFn, typename SquareFn>
+void DirectRow(const T* const* rows, uint16_t* out, int R, int width, LanesFn lanes, SquareFn square) {
+    const int K = (2 * R + 1) * (2 * R + 1);
+    const int inner = width - kLoad + 1;
+    ScalarRow(rows, out, R, 1, width, 0, R, square);
+    // One pixel more than `inner`: the last pixel of the run only takes the spill of the stores.
+    const int x = R + lanes(rows - R, rows[0] + R, out + R * K, inner + 1);
+    ScalarRow(rows, out, R, 1, width, x, width, square);
+}
+
+// A whole row: in place where that pays, else from the padded copy; all scalar without memory for
+// the copy. lanes(pad, centre, out, width) is the vector form for this R.
+template <typename T, typename LanesFn, typename SquareFn>
+void VectorRow(const T* const* rows, uint16_t* out, int R, int step, int width, LanesFn lanes, SquareFn square) {
+    if (step == 1 && width >= kMinDirectWidth) {
+        DirectRow(rows, out, R, width, lanes, square);
+        return;
+    }
+    PaddedRows<T> p;
+    int x = 0;
+    if (p.Fill(rows, R, step, width)) x = lanes(p.pad, p.centre, out, width);
+    ScalarRow(rows, out, R, step, width, x, width, square);
+}
+
 }  // namespace
 
 void SquaredDiffRow8Scalar(const uint8_t* const* rows, uint16_t* out, int R, int step, int width) {
-    ScalarRow(rows, out, R, step, width, 0, Square8);
+    ScalarRow(rows, out, R, step, width, 0, width, Square8);
 }
 
 void SquaredDiffRow16OneScalar(const int16_t* const* rows, uint16_t* out, int R, int step, int width, int shift) {
-    ScalarRow(rows, out, R, step, width, 0, Square16{shift & 31});
+    ScalarRow(rows, out, R, step, width, 0, width, Square16{shift & 31});
 }
 
 void SquaredDiffRow8(const uint8_t* const* rows, uint16_t* out, int R, int step, int width) {
-    PaddedRows<uint8_t> p;
-    int x = 0;
-    if (p.Fill(rows, R, step, width))
-        x = XLQ_SIMD_DISPATCH(SquaredDiffRow8Lanes)(p.pad, p.centre, out, R, width);
-    ScalarRow(rows, out, R, step, width, x, Square8);
+    const auto lanes = [R](const uint8_t* const* pad, const uint8_t* centre, uint16_t* o, int n) {
+        return XLQ_SIMD_DISPATCH(SquaredDiffRow8Lanes)(pad, centre, o, R, n);
+    };
+    VectorRow(rows, out, R, step, width, lanes, Square8);
 }
 
 void SquaredDiffRow16One(const int16_t* const* rows, uint16_t* out, int R, int step, int width, int shift) {
-    PaddedRows<int16_t> p;
-    int x = 0;
-    if (p.Fill(rows, R, step, width))
-        x = XLQ_SIMD_DISPATCH(SquaredDiffRow16OneLanes)(p.pad, p.centre, out, R, width, shift);
-    ScalarRow(rows, out, R, step, width, x, Square16{shift & 31});
+    const auto lanes = [R, shift](const int16_t* const* pad, const int16_t* centre, uint16_t* o, int n) {
+        return XLQ_SIMD_DISPATCH(SquaredDiffRow16OneLanes)(pad, centre, o, R, n, shift);
+    };
+    VectorRow(rows, out, R, step, width, lanes, Square16{shift & 31});
 }
 
 }  // namespace nlmfast
